The machine image tests spell out their system calls by hand. The two lock tests each build their own pipes, fork and wait, although a helper for child processes exists. File status is read with the same two lines in several places, and the private folder test creates a folder and sets its mode three times over. This hides what each test is about, and the reader child's exit status is thrown away. Share this plumbing so the tests read as their scenario. Keep the present checks, and also fail when the reader child ends badly or a test folder's mode cannot be set.

The two lock tests are about who may hold the image's lock at the same time, but much of their text is process handling. ExclusiveRunsTakeTurns declares a two-element array, calls pipe, forks, compares the pid with 0, writes a byte with an ignored result, and ends the child with _exit. ReadersShareTheLock does the same with two pipes. A reader has to get past that before seeing the order of events, which is the part that matters.

The helper in_child already knows how to run a body in a child and turn the wait status into a number. Neither lock test can use it for its first child, because in_child waits at once, and these tests need the parent to do something while the child still lives. So the cause of the duplication is that starting and waiting are joined in one function. Splitting them is the smallest step that lets the lock tests share the code.

I therefore make start_child do the fork and the _exit, and exit_status do the waitpid and the decoding. in_child becomes the composition of the two, with the same signature and the same result for its callers. The comments about _exit and about 128 plus the signal number move with the lines they explain, so that knowledge still stands in one place.

The decoding matters for ExclusiveRunsTakeTurns, which at present compares the raw wait status with 0. That comparison passes and fails in the right cases, but it reports badly. If the first run ends with status 255, which is how a refused image load ends, the raw value on Linux is 65280 and the failure shows that number. With exit_status the same failure shows 255. A run killed by signal 9 shows 137 where it now shows 9. A clean end is 0 in both forms.

ReadersShareTheLock has a real gap next to the duplication: it calls waitpid with nullptr, so the child's outcome is lost. Suppose the reader reports that it holds the lock and then dies with status 1 before it returns. Today the parent can still load, see START and pass. Once the wait goes through exit_status and is compared with 0, the test fails and shows 1. The child's normal path returns 0, so the new check holds with the program as it stands.

For the pipes I want something that says what it is for. PipeSignal wraps one pipe with send and wait, and it has to be constructed before the fork so that both processes own its ends. In the tests this leaves ready.send(), ready.wait(), done.send() and done.wait(), which match the names that the comment in ReadersShareTheLock already uses. The class also closes both descriptors when it goes out of scope, whereas the present tests leave them open.

A constructor cannot use ASSERT_EQ, because that macro returns from the function, so PipeSignal records a failed pipe with EXPECT_EQ. The descriptors start at -1, so reading from a signal whose pipe failed gives an error and wait returns false. In both tests the parent then stops at ASSERT_TRUE(ready.wait()). If only the done pipe fails, the child simply does not wait for the parent, and the failure is already recorded. So a failed pipe still fails the test.

I considered one larger helper that starts a child, waits for its byte and hands back the pid. It would fit ExclusiveRunsTakeTurns, but ReadersShareTheLock needs a second signal in the other direction, so the helper would grow a parameter used by one test. Two small pieces that combine freely serve both tests, and the order of load, signal, sleep and commit stays visible in the test body.

One property I leave alone on purpose. The parent keeps its own copy of the write end, so if the first run dies before it sends, the parent's read does not see the end of the pipe and blocks. That is how the present code behaves, and PipeSignal behaves the same way. Curing it would mean giving each process a side and closing the other end after the fork, which is a change of behaviour and would complicate the class beyond what this clean-up needs.

File status has the same kind of repetition. mode_of holds a zeroed struct stat, a checked call and a mask. CommitWritesOnlyAChangedMachine repeats the first two parts for before and after, and the sparse image test repeats them once more. I pull those two lines out as stat_of, which prints the path on failure, and mode_of becomes a one-line mask over its result. The tests then read as taking the status before, making the edit, and comparing the inode numbers.

This turns three ASSERT_EQ checks into an EXPECT_EQ inside the helper, so I have to be sure that nothing is loosened. A stat that fails still fails the test; the only difference is that the following lines still run, with a zeroed status. They work on the test's own image and compare numbers and file contents, so going on cannot turn the failure into a pass. In the commit test two failed calls would give equal inode numbers of 0, but by then two failures are recorded, so the row cannot pass by accident.

PrivateFolderCheckRefusesSharedOrForeignFolders creates a folder and then calls chmod in three places: for the table rows, for the private folder, and for the foreign one. The comment about the umask stands only at the first. make_folder does both steps, carries that comment and returns the path. With a umask of 022 and the group row, creation alone gives 0755 and the chmod then gives 0720, which is what the row needs. The symlink row still links to a folder with mode 0700, as it does now.

The present chmod calls ignore their result. If one failed, the world row would quietly test a folder with whatever mode the umask left, and the resulting message would point at the check under test and not at the set-up. make_folder expects chmod to return 0, so such a failure names the folder. The user who runs the tests owns the new folder, so 0720, 0757, 01777 and 0700 can all be set, and the expectation holds. The chown for the foreign folder stays an ASSERT_EQ, because the refusal after it makes no sense without it.

No new header is needed, since the file already uses fork, waitpid, pipe, stat and chmod. What the tests should pin down stays the same: the second exclusive run sees FIRST START, two shared locks overlap, and the inode changes exactly when row.changed says so. The 200 ms sleep also stays, because without it the first run could commit before the second one arrives, and the test would pass without any waiting.

@@ -37,25 +37,66 @@
   std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-mode_t mode_of(const fs::path& p) {
+struct stat stat_of(const fs::path& p) {
   struct stat st {};
   EXPECT_EQ(stat(p.c_str(), &st), 0) << p;
-  return st.st_mode & 07777;
-}
-
-// Runs body in a child process (the lock is held until a process ends) and
-// returns its exit status.
-int in_child(const std::function<int()>& body) {
+  return st;
+}
+
+mode_t mode_of(const fs::path& p) { return stat_of(p).st_mode & 07777; }
+
+// Makes a folder with exactly this mode and returns its path. The mode is set separately, because
+// the umask would take bits off a mode given at creation.
+fs::path make_folder(const fs::path& p, mode_t mode) {
+  fs::create_directory(p);
+  EXPECT_EQ(chmod(p.c_str(), mode), 0) << p;
+  return p;
+}
+
+// Starts body in a child process, which ends with the status body returns.
+pid_t start_child(const std::function<int()>& body) {
   pid_t pid = fork();
   // _exit skips the exit handlers and stdio buffers the child inherited, which belong to the test
   // program.
   if (pid == 0) _exit(body());
+  return pid;
+}
+
+// Waits for a child to end and returns its exit status.
+int exit_status(pid_t pid) {
   int status = 0;
   waitpid(pid, &status, 0);
   // Death by a signal becomes 128 plus its number, 137 for signal 9, so a crash cannot pass for
   // status 0.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
+
+// Runs body in a child process (the lock is held until a process ends) and
+// returns its exit status.
+int in_child(const std::function<int()>& body) { return exit_status(start_child(body)); }
+
+// Lets one process tell another that it has got somewhere, by a byte in a pipe. Made before the
+// fork, so that both processes have it.
+class PipeSignal {
+ public:
+  PipeSignal() { EXPECT_EQ(pipe(fds_), 0); }
+  ~PipeSignal() {
+    close(fds_[0]);
+    close(fds_[1]);
+  }
+  PipeSignal(const PipeSignal&) = delete;
+  PipeSignal& operator=(const PipeSignal&) = delete;
+
+  void send() { (void)!write(fds_[1], "x", 1); }
+  // Blocks until the other side sends; false when the pipe cannot be read.
+  bool wait() {
+    char c;
+    return read(fds_[0], &c, 1) == 1;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
 
 // Takes a named block at the top of memory, so a test can tell machines apart.
 void mark_machine(const char* name) {
@@ -201,56 +242,46 @@
 
 TEST_F(Image, ExclusiveRunsTakeTurns) {
   save_machine("START");
-  // The byte in the pipe says that the first run holds the lock. Without it the second run might
-  // get there first and find only START.
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t first = fork();
-  if (first == 0) {
+  // ready says that the first run holds the lock. Without it the second run might get there first
+  // and find only START.
+  PipeSignal ready;
+  pid_t first = start_child([&] {
     load_persistent_machine(ImageLock::kExclusive);
-    (void)!write(ready[1], "x", 1);
+    ready.send();
     // Keeps the lock long enough for the second run to arrive and wait. If the first run committed
     // at once, the test could pass without any waiting.
     usleep(200 * 1000);
     mark_machine("FIRST");
     commit_persistent_machine();
-    _exit(0);
-  }
-  char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+    return 0;
+  });
+  ASSERT_TRUE(ready.wait());
   // The second run waits for the first one's commit and builds on it.
   EXPECT_EQ(in_child([] {
               load_persistent_machine(ImageLock::kExclusive);
               return block_names() == "FIRST START" ? 0 : 1;
             }),
             0);
-  int status = 0;
-  waitpid(first, &status, 0);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(exit_status(first), 0);
 }
 
 TEST_F(Image, ReadersShareTheLock) {
   save_machine("START");
   // ready reports that the child holds its shared lock; done keeps the child alive, and so the
   // lock held, until the parent has loaded too. Only then do the two locks really overlap.
-  int ready[2], done[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(done), 0);
-  pid_t reader = fork();
-  if (reader == 0) {
+  PipeSignal ready, done;
+  pid_t reader = start_child([&] {
     load_persistent_machine(ImageLock::kShared);
-    (void)!write(ready[1], "x", 1);
-    char c;
-    (void)!read(done[0], &c, 1);
-    _exit(0);
-  }
-  char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+    ready.send();
+    done.wait();
+    return 0;
+  });
+  ASSERT_TRUE(ready.wait());
   load_persistent_machine(ImageLock::kShared);  // would hang if readers excluded each other
   EXPECT_EQ(block_names(), "START");
   release_persistent_machine();
-  (void)!write(done[1], "x", 1);
-  waitpid(reader, nullptr, 0);
+  done.send();
+  EXPECT_EQ(exit_status(reader), 0);
 }
 
 // What a commit writes: only a machine the next run could tell from the one
@@ -287,15 +318,13 @@
     // Without the removal save_machine would add another OLD to the image of the row before.
     fs::remove(image);
     save_machine("OLD");
-    struct stat before {};
-    ASSERT_EQ(stat(image.c_str(), &before), 0);
+    const struct stat before = stat_of(image);
     const std::string bytes = slurp(image);
     load_persistent_machine(ImageLock::kExclusive);
     row.edit();
     commit_persistent_machine();
     release_persistent_machine();
-    struct stat after {};
-    ASSERT_EQ(stat(image.c_str(), &after), 0);
+    const struct stat after = stat_of(image);
     // A commit puts a new file in place of the old one, so the inode number tells whether anything
     // was written, even if the bytes had come out equal.
     EXPECT_EQ(after.st_ino != before.st_ino, row.changed);
@@ -314,8 +343,7 @@
 
 TEST_F(Image, ImageIsWrittenSparseAndADenseOneReadsTheSame) {
   save_machine("KEPT");
-  struct stat st {};
-  ASSERT_EQ(stat(image.c_str(), &st), 0);
+  const struct stat st = stat_of(image);
   EXPECT_EQ(size_t(st.st_size), image_format::kFileSize);
   // st_blocks counts units of 512 bytes really allocated, whatever the block size of the file
   // system; st_size above includes the holes.
@@ -427,10 +455,7 @@
       {"link", 0700, true, "not a folder"},
   };
   for (const Row& r : rows) {
-    fs::path target = dir / r.name;
-    fs::create_directory(target);
-    // Set separately, because the umask would take bits off a mode given at creation.
-    chmod(target.c_str(), r.mode);
+    fs::path target = make_folder(dir / r.name, r.mode);
     fs::path checked = target;
     if (r.link) {
       checked = dir / (std::string(r.name) + "-link");
@@ -438,14 +463,11 @@
     }
     EXPECT_EXIT(check_private_folder(checked.string()), ::testing::ExitedWithCode(255), r.message) << r.name;
   }
-  fs::create_directory(dir / "private");
-  chmod((dir / "private").c_str(), 0700);
-  check_private_folder((dir / "private").string());  // returns
+  check_private_folder(make_folder(dir / "private", 0700).string());  // returns
   if (getuid() == 0) {  // only the superuser can give a folder away
-    fs::create_directory(dir / "foreign");
-    chmod((dir / "foreign").c_str(), 0700);
-    ASSERT_EQ(chown((dir / "foreign").c_str(), 65534, 65534), 0);
-    EXPECT_EXIT(check_private_folder((dir / "foreign").string()), ::testing::ExitedWithCode(255),
+    fs::path foreign = make_folder(dir / "foreign", 0700);
+    ASSERT_EQ(chown(foreign.c_str(), 65534, 65534), 0);
+    EXPECT_EXIT(check_private_folder(foreign.string()), ::testing::ExitedWithCode(255),
                 "belongs to another user");
   }
 }
